The check of a loading page spells out what each kind of page demands of its entries in several places. The shortest entry length comes from one chain of conditions, with 12 and 18 as bare numbers. The kind-specific checks come from a second chain, and interior and catalog pages must also name a setting that only concerns table records. A kind missing from either chain silently gets the treatment of a table leaf. Please have each kind's demands stated together, once, with a missing statement refused by the compiler. Accepted pages, reported deleted entries and listed offsets must stay as they are.

The knowledge of what an entry must look like is spread over `entries_walk`. The walk takes `kind` and `fields` as template arguments and asks about `kind` twice: once in the nested conditional that computes `minimum`, and once in the `if constexpr` chain inside the loop. To learn what a catalog entry must satisfy, I have to read both and put the answer together myself.

The two chains also fail quietly. The conditional for `minimum` ends in `kRecordHeaderSize` for any kind that is neither interior nor catalog, and the `if constexpr` chain has no final `else`. If someone instantiates the walk for a fourth kind and forgets either chain, the code compiles and treats its entries like a table leaf's records. With `PageFields::Deferred` it checks nothing beyond length and status.

The literals 12 and 18 add to this. They are the offsets at which a separator's key and a catalog entry's name begin, and `records_and_keys.h` already names them `kSeparatorKeyAt` and `kCatalogNameAt`. The catalog branch even uses `kCatalogNameAt` when it compares the name length, so the same number appears once by name and once bare in one function.

The `fields` argument is the last awkward part. It says whether a table leaf's records have their fields checked now or later, so it means nothing for the other two kinds. `CheckEnginePage` still has to pass `PageFields::Checked` for interior and catalog pages, which reads as if those pages had record fields.

I want one small type per set of demands, holding the shortest length as `kShortest` and the kind's own check as `Passes`. The walk then takes a single `Rule` parameter in place of `kind` and `fields`. A rule that lacks either member cannot be instantiated, so a forgotten demand becomes a compile error instead of a silent fallback.

There are four rules for three kinds, because a table leaf is checked in two ways. `RecordRule` calls `RecordFieldsValid`, and `RecordHeaderRule` accepts whatever the shared checks let through. The second takes its `kShortest` from the first, since both describe the same record and their lengths must not drift apart. The choice between them stays in `CheckEnginePage`, where the caller's `fields` value arrives at run time.

Replacing 12 and 18 with their names would be a smaller step, but it leaves both chains and their fallbacks. A run-time table of check functions would gather the demands too, yet it would put an indirect call on every entry. The present comment says that each kind has a loop of its own because every page read walks every entry. A type as template argument keeps that property, and I mark `Passes` always-inline so that the kind's check stays inside the loop.

The shared checks stay in the walk: the length bounds, the status, and setting `holdsDeleted`. The order matters. A rule runs only after the length has been found to be at least `minimum` and no more than `used - offset`, so `length - kCatalogNameAt` cannot wrap below zero. `holdsDeleted` is also still set before the rule runs, and a deleted entry goes through its kind's check just as a live one does.

The conditions turn from "refuse when" into "passes when", so I check the inversions with values. In a file of 4 pages, a separator whose child is 4 is refused today because `SeparatorChild(entry) >= pageCount` holds. Under the new rule `4 < 4` is false, `Passes` returns false and the walk refuses it. A child of 3 is accepted both ways.

The catalog check has two halves. Take an entry 23 bytes long with a name length of 5 and root 2 in the same file: 23 minus 18 is 5 and 2 is below 4, so it is accepted now and afterwards. With a name length of 6 the present first operand is true and the entry is refused. In the new form the equality fails, so the conjunction is false and the result is the same.

The list of offsets has a related awkwardness. `entries_listed` sizes its array for entries of `kRecordHeaderSize` plus one spare, whatever the kind, and a `static_assert` in the walk guards the assumption that no kind has a shorter minimum. With `kShortest` at hand, the array can be sized from the rule itself. Then the assertion has nothing left to guard, and it goes.

That sizing is exact, so it needs an argument. `CheckEnginePage` refuses a page whose `used` is above `kMaxRecordBlockLength`, which is 8174, and an offset is noted only after its entry has passed the length bounds. The noted entries therefore lie side by side within 8174 bytes. There can be at most 817 records of 10 bytes, 681 separators of 12 bytes or 454 catalog entries of 18 bytes, and those are the quotients the array now takes.

Nothing changes for callers. The page cache calls `CheckEnginePage` with a `PageFields` value, and the integrity checker and journal recovery call `EnginePageValid`; the signatures and the results stay the same. The later check of deferred fields probably goes through `RecordFieldsValid` in a loop of its own. I leave it alone, because that function remains the one definition of valid fields and `RecordRule` only refers to it.

The tests already compare the whole check with the structure and field checks taken together over damaged bytes, and that should keep holding. Worth pinning besides are the edges of each rule: a separator of exactly 12 bytes, a catalog entry of 18 bytes with an empty name, and a child equal to the page count. A table leaf with 817 records of 10 bytes should list 817 offsets, the last of them 8160, because it fills the array completely.

@@ -13,21 +13,58 @@
 
 namespace {
 
-// The entries of a page of one kind (kind a template argument, so that each
-// kind's walk is a loop of its own: every page read walks every entry).
-// `holdsDeleted` tells whether any entry has status 'D'. A table leaf's
-// records have their fields checked only with PageFields::Checked. With
-// `listed`, the walk notes where each entry starts there as it goes (room
-// for one entry of the kind's shortest length in every byte of the entry
-// area), so that a search of the page just read need not walk it again;
-// `count` says how many it noted.
-template <uint32_t kind, PageFields fields, bool list>
+// The rules: what each kind of page demands of an entry beyond a length
+// inside `used` and a known status, which the walk checks for all of them.
+// kShortest is the length of the kind's shortest entry; Passes checks the
+// words only that kind has, and is asked only about an entry at least
+// kShortest long and inside `used`.
+
+// A separator of an interior page: its child is a page of the file.
+struct SeparatorRule {
+    static constexpr uint32_t kShortest = kSeparatorKeyAt;
+    [[gnu::always_inline]] static bool Passes(uint8_t const* entry, uint32_t, uint32_t pageCount)
+    {
+        return SeparatorChild(entry) < pageCount;
+    }
+};
+
+// A catalog entry: its name ends where the entry does, and its root is a
+// page of the file.
+struct CatalogEntryRule {
+    static constexpr uint32_t kShortest = kCatalogNameAt;
+    [[gnu::always_inline]] static bool Passes(uint8_t const* entry, uint32_t length, uint32_t pageCount)
+    {
+        return CatalogNameLength(entry) == length - kCatalogNameAt && CatalogRoot(entry) < pageCount;
+    }
+};
+
+// A table leaf's record, its fields included (PageFields::Checked).
+struct RecordRule {
+    static constexpr uint32_t kShortest = kRecordHeaderSize;
+    [[gnu::always_inline]] static bool Passes(uint8_t const* entry, uint32_t length, uint32_t)
+    {
+        return RecordFieldsValid(entry, length);
+    }
+};
+
+// The same record with its fields left for later (PageFields::Deferred).
+struct RecordHeaderRule {
+    static constexpr uint32_t kShortest = RecordRule::kShortest;
+    [[gnu::always_inline]] static bool Passes(uint8_t const*, uint32_t, uint32_t) { return true; }
+};
+
+// The entries of a page of one kind (its rule a template argument, so that
+// each rule's walk is a loop of its own: every page read walks every entry).
+// `holdsDeleted` tells whether any entry has status 'D'. With `list`, the
+// walk notes in `listed` where each entry starts as it goes (room for as
+// many entries of the rule's shortest length as the entry area holds), so
+// that a search of the page just read need not walk it again; `count` says
+// how many it noted.
+template <typename Rule, bool list>
 [[gnu::always_inline]] inline bool entries_walk(uint8_t const* page, uint32_t used, uint32_t pageCount,
                                                 bool& holdsDeleted, uint16_t* listed, uint32_t& count)
 {
-    constexpr uint32_t minimum =
-        kind == kInteriorPageKind ? 12 : kind == kCatalogLeafKind ? 18 : kRecordHeaderSize;
-    static_assert(minimum >= kRecordHeaderSize, "the list's room counts entries of the shortest length");
+    constexpr uint32_t minimum = Rule::kShortest;
     uint8_t const* area = page + kPageHeaderSize;
     uint32_t noted = 0;
     for (uint32_t offset = 0; offset < used;) {
@@ -41,16 +78,8 @@
             holdsDeleted = true;
         else if (!EntryIsLive(entry))
             return false;
-        if constexpr (kind == kInteriorPageKind) {
-            if (SeparatorChild(entry) >= pageCount)
-                return false;
-        } else if constexpr (kind == kCatalogLeafKind) {
-            if (CatalogNameLength(entry) != length - kCatalogNameAt || CatalogRoot(entry) >= pageCount)
-                return false;
-        } else if constexpr (fields == PageFields::Checked) {
-            if (!RecordFieldsValid(entry, length))
-                return false;
-        }
+        if (!Rule::Passes(entry, length, pageCount))
+            return false;
         if constexpr (list)
             listed[noted++] = uint16_t(offset);
         offset += length;
@@ -61,31 +90,31 @@
 
 // The walk of that kind, listing the offsets into `offsets` or not: each a
 // function of its own, so that each loop has the registers to itself.
-template <uint32_t kind, PageFields fields>
+template <typename Rule>
 [[gnu::noinline]] bool entries_listed(uint8_t const* page, uint32_t used, uint32_t pageCount, bool& holdsDeleted,
                                       std::vector<uint16_t>& offsets)
 {
-    uint16_t listed[kMaxRecordBlockLength / kRecordHeaderSize + 1];
+    uint16_t listed[kMaxRecordBlockLength / Rule::kShortest];
     uint32_t count = 0;
-    if (!entries_walk<kind, fields, true>(page, used, pageCount, holdsDeleted, listed, count))
+    if (!entries_walk<Rule, true>(page, used, pageCount, holdsDeleted, listed, count))
         return false;
     offsets.assign(listed, listed + count);
     return true;
 }
 
-template <uint32_t kind, PageFields fields>
+template <typename Rule>
 [[gnu::noinline]] bool entries_unlisted(uint8_t const* page, uint32_t used, uint32_t pageCount, bool& holdsDeleted)
 {
     uint32_t count = 0;
-    return entries_walk<kind, fields, false>(page, used, pageCount, holdsDeleted, nullptr, count);
+    return entries_walk<Rule, false>(page, used, pageCount, holdsDeleted, nullptr, count);
 }
 
-template <uint32_t kind, PageFields fields>
+template <typename Rule>
 bool entries_valid(uint8_t const* page, uint32_t used, uint32_t pageCount, bool& holdsDeleted,
                    std::vector<uint16_t>* offsets)
 {
-    return offsets ? entries_listed<kind, fields>(page, used, pageCount, holdsDeleted, *offsets)
-                   : entries_unlisted<kind, fields>(page, used, pageCount, holdsDeleted);
+    return offsets ? entries_listed<Rule>(page, used, pageCount, holdsDeleted, *offsets)
+                   : entries_unlisted<Rule>(page, used, pageCount, holdsDeleted);
 }
 
 }   // namespace
@@ -99,14 +128,13 @@
         return false;
     switch (PageKind(page)) {
     case kInteriorPageKind:
-        return entries_valid<kInteriorPageKind, PageFields::Checked>(page, used, pageCount, holdsDeleted, offsets);
+        return entries_valid<SeparatorRule>(page, used, pageCount, holdsDeleted, offsets);
     case kCatalogLeafKind:
-        return entries_valid<kCatalogLeafKind, PageFields::Checked>(page, used, pageCount, holdsDeleted, offsets);
+        return entries_valid<CatalogEntryRule>(page, used, pageCount, holdsDeleted, offsets);
     case kTableLeafKind:
         return fields == PageFields::Checked
-                   ? entries_valid<kTableLeafKind, PageFields::Checked>(page, used, pageCount, holdsDeleted, offsets)
-                   : entries_valid<kTableLeafKind, PageFields::Deferred>(page, used, pageCount, holdsDeleted,
-                                                                         offsets);
+                   ? entries_valid<RecordRule>(page, used, pageCount, holdsDeleted, offsets)
+                   : entries_valid<RecordHeaderRule>(page, used, pageCount, holdsDeleted, offsets);
     default: return false;
     }
 }
